Each entry under Neighbour Cells gives radio readings but does not say which cell it is or which areas it belongs to, although the report holds both. A reader also has to look up the serving cell elsewhere and subtract to see how a neighbour compares.

Each neighbour should state its cell identity, its location and routing area codes, and how many whole dB it is above or below the serving cell. It should also say which area updates a move there would require, if any. Existing entries must keep their names, values and order, with the new ones after them.

Each row that `neighbourCells` builds ends with `BSIC`, `RxLev` and `C1`. These describe how the neighbour is heard, but not which cell it is. Every neighbour is an `IFXCell`, the same struct as the serving cell, so `identity`, `locationArea` and `routingArea` are already in the report. They are dropped when the row is built, so this file alone can close the gap and the report needs no new field.

The second gap is the comparison. The heading says the neighbours come strongest first, which orders them among themselves but says nothing about the serving cell. A reader has to find that cell's level in another section and subtract. Whether a move crosses an area boundary cannot be worked out at all, because `registration` writes the area codes of `report.serving` and the rows carry none for the neighbours.

I append four entries to each row: `Cell Identity`, `Area`, `Margin` and `Update Needed`. `Area` is the same small dictionary of `LAC` and `RAC` that `registration` writes, so I move its construction into a helper that takes a cell and call it from both places. Copying the two entries into the row would also work, but then the labels could drift apart. The registration section still gets the same keys and the same texts from `report.serving`. In the rows, the new entries follow `C1`, so whatever reads the existing ones by key or in order finds them unchanged.

The margin needs a decision about rounding. I could subtract the raw `double` levels and round the result, but the rows and the serving cell most likely show whole dBm, and a reader will check the margin against those. With a serving level of -73.6 and a neighbour at -70.4, the raw difference is 3.2 and would read as 3 dB, while the rounded levels are -74 and -70, which are 4 dB apart. I therefore round each level with `std::lround` first and subtract afterwards. A positive result gets an explicit plus sign, a negative one has its minus from `std::to_string`, and equal rounded levels give "0 dB".

For the area update, the order of the comparisons matters. A routing area lies within a location area, so its code only means something together with the location area code. Two cells that both have routing area 7 but differ in `locationArea` are in different routing areas. I compare `locationArea` first and answer "Location and routing area" when it differs. Only when it matches do I compare `routingArea`, which gives "Routing area" or "None".

Take that serving cell at -73.6 dBm with location area 4021 and routing area 7. A neighbour with identity 318 at -70.4 dBm, location area 4022 and routing area 7 says none of this today beyond its radio readings. With the new entries its row also holds "318", an area of "4022" and "7", a margin of "+4 dB" and "Location and routing area". A second neighbour at -80.2 dBm in location area 4021 and routing area 8 gets "-6 dB" and "Routing area".

Out of service, `report.serving` is the cell that was lost, so the margin and the update are relative to that one. I keep the entries there too, because rows whose keys depend on the state are harder to read, and the comment on `neighbourCells` says what the reference is. With no neighbours the loop body does not run, so the list still holds just its heading.

`ifxMessage` serialises what `ifxState` returns, and an existing test compares the display text of the parsed message with that of the state, so the new entries appear on both sides of that comparison. A template that lays out neighbour rows may still have to be checked for how it treats the extra keys. A new test should pin the two example rows, equal levels, and two cells that share a routing area code across different location areas. It should also check that the registration area keeps its texts.

@@ -38,6 +38,33 @@
     return std::to_string(std::lround(cell.level) - RxLevAccessMin);
 }
 
+/// How far a cell is above the serving one, as "+4 dB"; a weaker cell has a minus sign.
+std::string margin(const IFXCell& cell, const IFXCell& serving)
+{
+    // Each level is rounded first, so that the margin is the difference of the whole dBm.
+    const long difference = std::lround(cell.level) - std::lround(serving.level);
+    return (difference > 0 ? "+" : "") + std::to_string(difference) + " dB";
+}
+
+/// The area updates that a move from the serving cell to this one requires.
+std::string updateNeeded(const IFXCell& cell, const IFXCell& serving)
+{
+    // A routing area lies within its location area: equal codes in two location areas are two routing areas.
+    if (cell.locationArea != serving.locationArea)
+        return "Location and routing area";
+    if (cell.routingArea != serving.routingArea)
+        return "Routing area";
+    return "None";
+}
+
+Value area(const IFXCell& cell)
+{
+    return Dictionary::make({
+        {"LAC", std::to_string(cell.locationArea)},
+        {"RAC", std::to_string(cell.routingArea)},
+    });
+}
+
 Value registration(const IFXReport& report)
 {
     // Only the state depends on service. The areas come from the serving cell, and "PLMN" heads
@@ -45,11 +72,7 @@
     return Dictionary::make({
         {"State", report.isInService ? "Registered, home" : "No service"},
         {"Network", Dictionary::make({{"PLMN", Network}, {"Name", "Test Network"}})},
-        {"Area",
-            Dictionary::make({
-                {"LAC", std::to_string(report.serving.locationArea)},
-                {"RAC", std::to_string(report.serving.routingArea)},
-            })},
+        {"Area", area(report.serving)},
         {"Forbidden", List::make({"PLMN", "001-02", "001-03"})},
     });
 }
@@ -86,8 +109,10 @@
     });
 }
 
+/// Each neighbour by itself and compared with the serving cell; out of service that is the lost one.
 Value neighbourCells(const IFXReport& report)
 {
+    const IFXCell& serving = report.serving;
     auto list = List::make({"Neighbours, strongest first"});
     // Neighbours follow the heading in the report's order.
     for (const IFXCell& cell : report.neighbours) {
@@ -96,6 +121,10 @@
             {"BSIC", colourCode(cell)},
             {"RxLev", power(cell.level)},
             {"C1", criterion(cell)},
+            {"Cell Identity", std::to_string(cell.identity)},
+            {"Area", area(cell)},
+            {"Margin", margin(cell, serving)},
+            {"Update Needed", updateNeeded(cell, serving)},
         }));
     }
     return list;
